The line writer tests send lines through WriteLine only. WriteAssembledLine and WriteAssembledLongLine promise the same bytes in the same writes, yet these tests run neither. Check that promise for line lengths on both sides of the block boundaries, and hold the assembled writers to the outcomes already expected of WriteLine when a write fails or falls short, so that a divergence in record output is caught.

The failure test passes each string in example.Lines to WriteLine as a line of one piece, then compares the received messages and the pending code with the expected ones. That covers one way onto the descriptor. The line writer header declares two more for a line that already carries its LF: WriteAssembledLine for at most BlockSize bytes, and WriteAssembledLongLine for more. Both are documented as making the same writes as WriteLine, but the loop here never reaches them. If one of them split a line differently or lost its tail, these checks would still pass.

The documented promise is equality with WriteLine, so I want the healthy case to compare the two directly. For each length I capture what WriteLine sends and what the assembled writer sends, and require equal messages and no pending code. Spelling out the expected pieces for every length would repeat the split rule in the test. The choice between the two assembled functions depends only on the length including the LF, so a small local helper makes it. Both tests then respect the limit that WriteAssembledLine sets.

The lengths matter most around the 256-byte block. A text of 255 bytes becomes 256 with its LF, so it goes to WriteAssembledLine and should arrive as one message. A text of 256 bytes becomes 257, goes to WriteAssembledLongLine and should arrive as 256 bytes followed by a lone LF. Texts of 511 and 512 bytes repeat that boundary one block later, and length 0 covers a line that is only an LF. I also want the text to change letter at each block: with one repeated letter, a writer that sent the first block twice would look correct.

For failures, the expectations in the existing cases already say what should reach the descriptor and which code should be pending. Since the assembled writers promise the same writes, the same example.Messages and example.Pending should hold for them, so I run every example a second time instead of writing another table. For instance, take the line "abc" with a first write that takes one byte less than asked. WriteLine should send "abc" and then the LF, and an assembled "abc" plus LF has the same four bytes to send, so it should leave the same two messages. Today only the first of those runs happens. The second run needs its own Capture call, which hands it a fresh writer and the script from the start, so the failing call number probably counts from zero again.

The comment on Lines says that each is written as a line of one piece, which stops being the whole truth, so it has to mention the assembled form too. The existing checks on WriteLine stay as they are, and the runtime needs no change. The new checks rest on what the header documents. The bodies of FinishWrite and WriteAssembledLongLine live elsewhere, and a failure in one of these checks would point there first.

@@ -234,10 +234,34 @@
   EXPECT_EQ(run.Messages, expected);
 }
 
+// Writes text as a line assembled with its LF, through the function for its length.
+void WriteAssembled(LineWriter& writer, const std::string& text) {
+  const std::string line = text + "\n";
+  if (line.size() <= BlockSize) {
+    WriteAssembledLine(writer, line.data(), line.size());
+  } else {
+    WriteAssembledLongLine(writer, line.data(), line.size());
+  }
+}
+
+TEST(LineWriter, AssembledLineLeavesInTheWritesOfWriteLine) {
+  // A letter for each block, so that a block sent twice or out of order shows.
+  const std::string letters = std::string(256, 'a') + std::string(256, 'b') + std::string(88, 'c');
+  const std::vector<std::size_t> lengths = {0, 1, 255, 256, 257, 511, 512, 600};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = letters.substr(0, length);
+    const WriteRun pieces = Capture({}, [&text](LineWriter& writer) { WriteLine(writer, {text}); });
+    const WriteRun assembled = Capture({}, [&text](LineWriter& writer) { WriteAssembled(writer, text); });
+    EXPECT_EQ(assembled.Messages, pieces.Messages);
+    EXPECT_EQ(assembled.Pending, 0);
+  }
+}
+
 struct WriteFailureCase {
   const char* Label;
   WriteScript Script;
-  std::vector<std::string> Lines;  // each written as a line of one piece
+  std::vector<std::string> Lines;  // each written as a line of one piece, then as an assembled line
   std::vector<std::string> Messages;
   std::uint16_t Pending;
 };
@@ -277,6 +301,13 @@
     });
     EXPECT_EQ(run.Messages, example.Messages);
     EXPECT_EQ(run.Pending, example.Pending);
+    const WriteRun assembled = Capture(example.Script, [&example](LineWriter& writer) {
+      for (const std::string& line : example.Lines) {
+        WriteAssembled(writer, line);
+      }
+    });
+    EXPECT_EQ(assembled.Messages, example.Messages);
+    EXPECT_EQ(assembled.Pending, example.Pending);
   }
 }
 
